Several checks in the fiscal day tests search the whole paper printed since provisioning. Text left by an earlier document, such as the day opening, can therefore satisfy a check meant for the coupon, the X reading or the reduction, and a command that stops printing its text may go unnoticed. In the whole-day, end-of-coupon, reduction, coupon-in-progress and adjustment tests, those checks should count only what is printed from the step under test on. The reduction of an open coupon should also show form 20 paying its 7,00. Emulator behaviour stays as it is.

The fixture's `printed` calls `h.paper().find(text)` with no start position, so it searches from the first byte of the file. `printed_expanded` puts a blank before each character and hands the result to `printed`, so it has the same reach. The answer to "did this command print X" is really the answer to "has anything printed X since the paper began".

That matters because one test prints several documents on one paper. In `WholeDay` the opening, a coupon, an X reading from '3' and the reduction from '4' follow one another. After '3' the test looks for the expanded "LEITURA" and for "Comprovantes:". The opening probably prints a reading of its own, with much the same sections. If so, both checks already hold before '3' runs, and they would still hold if '3' answered 0 and printed nothing.

`ReductionEndsAnOpenCoupon` has the same weakness in a sharper form. It sells one item of 7,00, reduces the day with the coupon still open, and then asks only whether "20:FPG20" is somewhere on the paper. That is the label of a payment form, and a report that lists the payment forms could contain it with a zero amount. The check is meant to show that the open coupon was paid before the day closed, but the label alone says nothing about an amount or about which document carries it.

`CancelTheCouponInProgress` shows that the problem is already known in one place. It takes `h.paper().size()` before ':' and searches from that offset, because its loop cancels four coupons and the text of the first would answer for the other three. To do so it has to build the expanded text by hand, since `printed_expanded` cannot start anywhere but at the beginning.

I therefore give the fixture a position in the paper. `mark_paper` stores the present size, and `paper_since_mark` returns what follows it. `printed` searches that part, and `printed_expanded` inherits the behaviour because it goes through `printed`. The position starts at 0, so a test that never marks the paper searches all of it, as today.

An optional start argument on both helpers would also work, and it is closer to what the cancellation loop does by hand. It would need a local offset in each test and the same argument on each check, and a check that forgot it would silently go back to the whole paper. With a mark, the forgetful case is at least confined to the last marked step. Marking automatically inside `open_day` is tempting too, but it would hide the boundary from the reader, and most boundaries here are not openings.

The payment line needs more than a substring search. `EndPaysWhatIsMissingAndCancelsThePrevious` already loops over `h.paper_lines()` for a line that starts with "20:FPG20" and contains "5,00". I move that rule into `printed_line`, which splits the marked part with `crlf_lines` from the shared test support and looks for the text after the start of the line. Both tests that care about form 20 can then ask for the label and the amount on the same line.

Take the reduction with the 7,00 coupon. Suppose the paper holds a line "20:FPG20" with 0,00 from the opening, and '4' fails to pay the coupon. Under the present lines `printed("20:FPG20")` is true and the test passes that check. Under the new lines the mark is taken after the item is sold, so the opening's line is out of reach, and a line with 0,00 would not match "7,00" in any case. When the coupon is paid, a line starting with "20:FPG20" and holding 7,00 follows the mark and the check passes.

For the end of a coupon, the sale is 8,00 and the cash is 3,00, so 5,00 is missing. The present table runs '9' together with the sale, and the search covers everything. I run '9' on its own after the mark, so the 5,00 line has to come from the command that ends the coupon. Before that I check for state 6, because a partial payment should leave the coupon totalled but not paid. A second mark before '@' ties the cancellation texts to that command.

In `WholeDay` I mark three times: after the opening check, before '3' and before '4'. The list with "TOTAL", "TROCO" and "003" is then answered by the coupon, the reading texts by the reading, and "FIM DE DIA" by the reduction. In `AdjustmentRefusals` a single mark after the opening is enough, because a report may well name surcharges among its totals while the test wants "ACR\xC9SCIMO" from the coupon.

The reduction test also gains two boundaries after the day is closed. The reading taken before the next opening now has to print its own "LEITURA", where today only its result and the state are checked. The report that '3' with "1" leaves open has to print "RELAT\xD3RIO" itself, and not borrow the word from that reading or from the reduction.

There are a few edge cases in the helper. If the file were ever shorter than the mark, `paper_since_mark` gives an empty string, so a check fails normally where `substr` would throw. A mark taken between commands should fall at the end of a line, which `printed_line` relies on to recognise the start of the next one. The amount is still matched as a substring, so "5,00" would also accept "15,00"; that is the existing rule, and the sales in these tests are small enough for it not to matter.

The helper deserves a test of its own, since a mark that did nothing would leave all these checks as weak as before without any failure. It opens the day, marks, and expects the opening title to be gone and the remaining paper to be empty. Then it ends two unpaid coupons of 7,00 and 6,00 with a mark between them. The second part must show the 6,00 line and neither the 7,00 line nor the first coupon's item.

No check is dropped: each text asked for today is still asked for, over a shorter stretch of paper. The remaining risk is that one of these texts really did come from an earlier document all along, in which case the stricter check would expose it. From the meaning of the commands I expect each one to print its own title, so the tests should pass with the emulator as it is.

@@ -90,15 +90,33 @@
     const auto p = digits.find_first_not_of('0');
     return p == std::string::npos ? "0" : digits.substr(p);
   }
-  bool printed(const std::string& text) { return h.paper().find(text) != std::string::npos; }
+  // From here on the printed checks look only at what is printed next, so
+  // that an earlier document cannot answer for the one under test.
+  void mark_paper() { mark_ = h.paper().size(); }
+  // The paper printed since the last mark; all of it when there is none.
+  std::string paper_since_mark() {
+    const std::string paper = h.paper();
+    return paper.size() > mark_ ? paper.substr(mark_) : std::string();
+  }
+  bool printed(const std::string& text) {
+    return paper_since_mark().find(text) != std::string::npos;
+  }
   // An expanded line: a blank before every character.
   bool printed_expanded(const std::string& text) {
     std::string e;
     for (char c : text) e += std::string(" ") + c;
     return printed(e);
   }
+  // One line that begins with `start` and holds `text` after it.
+  bool printed_line(const std::string& start, const std::string& text) {
+    for (const auto& l : vorn::testing::crlf_lines(paper_since_mark())) {
+      if (l.rfind(start, 0) == 0 && l.find(text, start.size()) != std::string::npos) return true;
+    }
+    return false;
+  }
   void open_day() { ASSERT_EQ(h.result('1'), 0); }
 
+  std::size_t mark_ = 0;
   Harness h{"FPEMU_TEXTSIM.DLL"};
   std::unique_ptr<vorn::plat::testing::VirtualClock> clock_;
 };
@@ -110,6 +128,7 @@
   EXPECT_TRUE(
       printed_expanded("IN\xCD"
                        "CIO DE DIA"));
+  mark_paper();  // the coupon
   h.run_rows({
       {'8', "", 0},
       {';', item("ARROZ 5KG", "T18.00%", "10,00"), 0},
@@ -137,10 +156,12 @@
     EXPECT_TRUE(printed(t)) << t;
   }
   EXPECT_TRUE(printed_expanded("CUPOM"));
+  mark_paper();  // the X reading
   ASSERT_EQ(h.result('3'), 0);
   EXPECT_EQ(state(), 2);
   EXPECT_TRUE(printed_expanded("LEITURA"));
   EXPECT_TRUE(printed("Comprovantes:"));
+  mark_paper();  // the reduction
   ASSERT_EQ(h.result('4'), 0);
   EXPECT_EQ(state(), 1);
   EXPECT_TRUE(printed_expanded("FIM DE DIA"));
@@ -255,15 +276,14 @@
   h.run_rows({{'8', "", 0},
               {';', item("UM", "T18.00%", "8,00"), 0},
               {'O', "", 0},
-              {'i', amount_line("01 DINHEIRO", "3,00"), 0},
-              {'9', "", 0}});
-  EXPECT_EQ(state(), 2);
-  const auto lines = h.paper_lines();
-  bool form20 = false;
-  for (const auto& l : lines)
-    form20 = form20 || (l.rfind("20:FPG20", 0) == 0 && l.find("5,00") != std::string::npos);
-  EXPECT_TRUE(form20) << h.paper();
+              {'i', amount_line("01 DINHEIRO", "3,00"), 0}});
+  EXPECT_EQ(state(), 6);  // 5,00 still missing
+  mark_paper();
+  EXPECT_EQ(h.result('9'), 0);
+  EXPECT_EQ(state(), 2);
+  EXPECT_TRUE(printed_line("20:FPG20", "5,00")) << h.paper();
   EXPECT_EQ(h.result('B'), 0);
+  mark_paper();
   EXPECT_EQ(h.result('@'), 0);
   EXPECT_TRUE(printed_expanded("CANCELAMENTO"));
   EXPECT_TRUE(printed("COO DO CUPOM CANCELADO:     000002"));
@@ -273,16 +293,45 @@
   EXPECT_EQ(amount(kDayTotals + 8 * 16), "800");
 }
 
+// What was printed before the mark does not answer for what comes after it:
+// two coupons ended unpaid, each with its own line of payment form 20.
+TEST_F(Day, PaperChecksStartAtTheMark) {
+  open_day();
+  const std::string opening(
+      "IN\xCD"
+      "CIO DE DIA");
+  EXPECT_TRUE(printed_expanded(opening));
+  mark_paper();
+  EXPECT_FALSE(printed_expanded(opening));
+  EXPECT_EQ(paper_since_mark(), "");
+  h.run_rows({{'8', "", 0}, {';', item("ARROZ 5KG", "T18.00%", "7,00"), 0}, {'9', "", 0}});
+  EXPECT_TRUE(printed("ARROZ 5KG"));
+  EXPECT_TRUE(printed_line("20:FPG20", "7,00")) << h.paper();
+  mark_paper();
+  EXPECT_FALSE(printed("20:FPG20"));
+  h.run_rows({{'8', "", 0}, {';', item("FEIJAO 1KG", "T18.00%", "6,00"), 0}, {'9', "", 0}});
+  EXPECT_TRUE(printed("FEIJAO 1KG"));
+  EXPECT_FALSE(printed("ARROZ 5KG"));
+  EXPECT_TRUE(printed_line("20:FPG20", "6,00")) << h.paper();
+  EXPECT_FALSE(printed_line("20:FPG20", "7,00"));
+}
+
 TEST_F(Day, ReductionEndsAnOpenCoupon) {
   open_day();
-  h.run_rows({{'8', "", 0}, {';', item("UM", "T18.00%", "7,00"), 0}, {'4', "", 0}});
+  h.run_rows({{'8', "", 0}, {';', item("UM", "T18.00%", "7,00"), 0}});
+  EXPECT_EQ(state(), 3);
+  mark_paper();
+  EXPECT_EQ(h.result('4'), 0);
   EXPECT_EQ(state(), 1);
-  EXPECT_TRUE(printed("20:FPG20"));
+  EXPECT_TRUE(printed_line("20:FPG20", "7,00")) << h.paper();  // the coupon is paid
   EXPECT_TRUE(printed_expanded("FIM DE DIA"));
   EXPECT_EQ(h.result('4'), 1);  // the day is closed
+  mark_paper();
   EXPECT_EQ(h.result('3'), 0);  // a reading before the opening
   EXPECT_EQ(state(), 1);
-  open_day();
+  EXPECT_TRUE(printed_expanded("LEITURA"));
+  open_day();
+  mark_paper();
   EXPECT_EQ(h.result('3', "1"), 0);  // a management report, left open
   EXPECT_EQ(state(), 9);
   EXPECT_TRUE(printed_expanded("RELAT\xD3RIO"));
@@ -645,12 +694,10 @@
     h.run_rows({{'8', "", 0}, {';', item("UM", "T18.00%", "10,00"), 0}});
     h.run_rows(c.to_state);
     ASSERT_EQ(state(), c.state);
-    const std::size_t before = h.paper().size();
+    mark_paper();
     EXPECT_EQ(h.result(':'), 0) << c.state;
     EXPECT_EQ(state(), 2) << c.state;
-    std::string e;
-    for (char ch : std::string("CUPOM  CANCELADO")) e += std::string(" ") + ch;
-    EXPECT_NE(h.paper().find(e, before), std::string::npos) << c.state;
+    EXPECT_TRUE(printed_expanded("CUPOM  CANCELADO")) << c.state;
     cancelled += 1000;
     EXPECT_EQ(amount(kDayTotals + 8 * 16), std::to_string(cancelled)) << c.state;
     EXPECT_EQ(h.result('B'), 1) << c.state;
@@ -664,6 +711,7 @@
   ASSERT_EQ(h.result('_', "117201"), 0);  // the ISS discount block
   ASSERT_EQ(h.special("22"), 0);
   open_day();
+  mark_paper();  // the opening may name surcharges too
   h.run_rows({
       {'8', "", 0},
       {';', item("SERVICO", "S05.00%", "10,00"), 0},
